A one-time setup item can be lost for good. If the process taking it dies after claiming the item but before handing it over, the item stays in the one-time folder under its claimed name, and later requests for that user find nothing. Setup then goes on without something the installer had prepared.

When a claim's process no longer exists, the next request for the same user should receive that item. A claim whose process is still running must be left alone. If a newer item is waiting for the user, it wins and the abandoned one is discarded.

Taking an item begins with a rename from its plain name to a claimed name that ends in the taker's process id. The rename is what makes the item go out once: of two takers at the same moment, only one finds the source file. The weakness lies in what follows. According to the header comment, the claimed file is then checked, read and deleted. If the process dies before the deletion, the file keeps its claimed name, and no later call looks for that name.

Take short name "ann" and a taker with process id 412 that is killed right after its rename. The folder then holds ".ann.taken-412" and no "ann". When process 500 asks for "ann", the present code tries to rename "ann" to ".ann.taken-500", the rename fails, and the call returns std::nullopt. Every later attempt ends the same way until somebody puts a new item there. With the new code, process 500 lists the folder, finds that 412 no longer exists, renames ".ann.taken-412" to ".ann.taken-500" and carries on with the usual checks.

The claimed name already carries what is needed to recognise an abandoned claim, so I need no extra file and no change to the naming. I call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that claim stays put. An age limit on the file would be the other obvious test, but it would need an arbitrary number, and a slow taker could lose its claim while still working.

Parsing the name needs care, because a short name may itself contain dots and dashes. For "ann" the prefix is ".ann.taken-", and a claim on an item named "ann.taken-5" would be called ".ann.taken-5.taken-412", which starts with the same prefix. I therefore require everything after the prefix to be one positive number. Here from_chars stops after the 5, the rest of the name is left over, and the entry is skipped.

Handing out an abandoned item does not weaken the promise of giving it out once. By the order in the header comment, deletion comes before the item reaches the caller, so a claim that still exists was probably never delivered. Two processes that find the same leftover compete through a rename of the same source, exactly as they do for a fresh item, and the loser gets ENOENT. That is why I rename the leftover straight to the new claimed name and do not first restore the plain name, which could overwrite an item that arrives in between.

A leftover and a fresh item can also exist together. If the code only fell back to leftovers when the plain name was missing, the first call would return the new item and the second would return the old one. So when the plain item is waiting, I delete the leftovers before claiming it. The order matters: deleting them after the claim would leave a moment in which a second taker sees no plain item and picks up the outdated one. If several leftovers exist and no fresh item does, the first one that can be renamed is used and the rest are deleted.

A recovered file goes through the same ownership and mode checks as any other. If it is refused, it is renamed to the item's plain name and not to the dead process's claim, so the comment there should say so. One limit remains: if the old process id has been reused by a running process, the leftover waits until that id is free again. An unreadable or missing folder yields no leftovers, and the call then behaves as it does today.

Tests should create a private claimed file for the id of a child that has exited and been reaped, then expect the first call to return its bytes and the second to return nothing. A claim carrying the id of a live child must stay in place while the call returns nothing. With both a leftover and a plain item present, the plain item's bytes should come back, the leftover should be gone, and a further call should return nothing.

@@ -4,7 +4,8 @@
  * holds no state but the poster. Locking and unlocking both record an action and change the mark
  * before they call the poster, so the mark is already settled when a listener hears of it. A
  * one-time item is claimed by a rename, checked through its open descriptor, read into a Secret
- * and deleted.
+ * and deleted. A claim whose process died before the deletion goes to the next taker, unless a newer
+ * item is waiting.
  */
 #include "platform/loginservice/LoginService.h"
 
@@ -18,10 +19,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::loginservice {
@@ -66,6 +70,26 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The claims in `folder` that begin with `prefix` and whose process no longer exists.
+std::vector<std::filesystem::path> abandonedClaims(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> claims;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The rest must be a process id and nothing more: ".ann.taken-5.taken-412" is a claim on
+        // "ann.taken-5", not on "ann".
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) claims.push_back(entry->path());
+    }
+    return claims;
+}
+
 std::optional<std::string> passwordDatabaseName(std::uint32_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -153,11 +177,23 @@
     const std::filesystem::path item = oneTimeItemFolder() / shortName;
     // Renaming claims the item: of two takers at the same time only one finds
     // it, so it is given out once.
-    const std::filesystem::path claimed =
-        oneTimeItemFolder() / ("." + shortName + ".taken-" + std::to_string(::getpid()));
+    const std::string claimPrefix = "." + shortName + ".taken-";
+    const std::filesystem::path claimed = oneTimeItemFolder() / (claimPrefix + std::to_string(::getpid()));
+    // A taker that died left its claim behind. It is taken over when no newer item waits, and
+    // deleted otherwise; the deletion comes before the claim below, so that no other taker finds
+    // the outdated item once the newer one is gone.
+    struct stat waiting {};
+    const bool itemWaits = ::lstat(item.c_str(), &waiting) == 0;
+    bool taken = false;
+    for (const std::filesystem::path& abandoned : abandonedClaims(oneTimeItemFolder(), claimPrefix)) {
+        if (itemWaits || taken)
+            ::unlink(abandoned.c_str());
+        else
+            taken = ::rename(abandoned.c_str(), claimed.c_str()) == 0;
+    }
     // For "ann" in process 412 the claimed name is ".ann.taken-412". It lies in the same folder,
     // so the rename is a single atomic step.
-    if (::rename(item.c_str(), claimed.c_str()) != 0) return std::nullopt;
+    if (!taken && ::rename(item.c_str(), claimed.c_str()) != 0) return std::nullopt;
 
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from hanging the open. The
     // checks then use fstat on the descriptor, so they judge the very file that is read.
@@ -165,7 +201,7 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !isPrivateFileOfOurs(info)) {
         if (fd >= 0) ::close(fd);
-        // Not ours to give out: put it back untouched.
+        // Not ours to give out: put it back untouched, under the item's own name.
         ::rename(claimed.c_str(), item.c_str());
         logger().write(log::Level::Error, "refusing a one-time setup item that is not a private file of this user");
         return std::nullopt;
